Searching the suggestions window looks only through the selected category. If the text matches nothing there, the window says there are no results, even when other categories hold matching entries, so the user may wrongly conclude that the catalogue lacks the site.

When a search comes up empty in the selected category but the whole catalogue has matches, the empty page should say how many there are and let the user see them under the "all" category with the search text kept. A click or Return in the search field should do it. The existing heading and hint should stay.

The search narrows one category at a time. `visibleSuggestions` takes the search text and runs it over `m_categoryList`, the cached list of the selected category, and returns the entries that pass `matches`. `refreshContent` then decides from that result alone. When the list is empty, it clears the grid, fills in the symbol, the heading and the hint, and brings page 2 of `m_content` to the front. At no point does it ask whether the rest of the catalogue would have answered the search.

That matters because the store starts with `popular` selected, so a user who opens the window and types at once searches a small part of the catalogue. The result is an empty page whose message is correct for the category and misleading for the catalogue. The hint is a fixed text that can't tell the user whether changing the filter will help, because nobody has counted.

Take a catalogue where the entry "Webmail" belongs to communication and is not popular, and no popular entry matches "mail". With `popular` selected, typing "mail" makes `visibleSuggestions` return an empty list today, and the empty page appears with its symbol, heading and hint. The user has to guess that another chip would show the entry. With the new lines the same empty page comes up, but the search also runs over `m_store->suggestions()`, finds one entry, and the page gets a button reading "Show 1 match in" followed by the quoted title of `all`. Clicking it selects `all`, the text "mail" is still in the field, and the grid shows Webmail.

For a text that no entry contains, say "zzz", the count over the whole catalogue is 0. The button then stays hidden and the user sees the same page as before. A button that leads to a second empty page would be worse than none, so the count has to come first and the offer has to depend on it.

I considered letting the search ignore the category altogether, or switching to `all` automatically when the category has no match. Both would change what `visibleSuggestions` returns for a given category and text, and the program's tests rely on that narrowing. An automatic switch would also move the selected chip while the user is still typing, and deleting a letter wouldn't bring the earlier category back. An explicit offer leaves the choice with the user and leaves existing results alone.

I also considered rewording the hint to carry the number. The hint is pinned text that other code reads through `emptyHint`, and a label can't be clicked without further work. A separate button below the two texts keeps the heading and the hint as they are. Because the layout skips hidden widgets, the page also keeps its present arrangement when there is nothing to offer.

The filter loop should exist once. Its body moves into a helper, `entriesMatching`, which takes a list and a text, and `visibleSuggestions` becomes one call on `m_categoryList`. The early return for an empty text moves along, so an unfiltered list is still returned before any title is translated, and the order of the entries is still the order of the list. The count for the offer uses the same helper, so the number on the button and the filtering behind it follow one rule.

`matchesUnderAll` returns 0 in two cases before it searches. With an empty search text the empty page means that the category itself has no entries, and that is a different situation from a failed search. With `all` already selected, the catalogue has just been searched, so there is nowhere else to look. In the remaining case the selected category has no match at all, so whatever it counts lies outside that category.

The cost is a second pass over the catalogue at a keystroke that leaves the page empty. The pass runs only in the empty branch of `refreshContent`, after the early return for a non-empty result, so typing with visible matches costs what it does now. Entries share their fields between copies, so collecting them just to take the size is cheap enough that I prefer it to a separate counting loop. The comment on `CategoryTitles` has to change, though, since an empty search now translates the titles once per pass and not once per search.

The class declaration has no member for the new button, and I don't want to alter it for one widget. The button gets an object name, as the other parts of the page have, and a small function finds it among the direct children of the page. `refreshContent` already addresses the empty page as index 2, so `m_content->widget(2)` follows the convention in use. The drawing class can live beside the clear button, since it needs neither signals of its own nor meta-object support: `clicked` comes from `QAbstractButton`.

Taking up the offer involves more than changing the category. The page with the button disappears, and if the button holds the keyboard focus, Qt would pass that focus to something on the next page. I therefore move the focus to the search field first, where the user can refine the text. The category bar may also be scrolled far to the right, because its scroll bars are always off and the chips can be wider than the window. `ensureWidgetVisible` on the selected chip makes the change of category visible in the bar too.

Return in the search field should do the same thing, since the user's hands are on the keyboard when the search fails. It must act only while the offer is actually shown. The button's own hidden flag isn't sufficient, because `refreshContent` returns early for a non-empty result and leaves that flag from the previous empty page. `isVisibleTo(this)` also takes the page into account, and the stacked widget hides every page except the current one, so Return has no effect here on the grid or the loading page.

The button's text uses two complete sentences, one for a single match and one for any other number, so English reads correctly without a translation file and translators get whole phrases. The search text isn't repeated in it, as the heading deals with that and a long text would stretch the button. The button has a text from the moment it is made, so an assistive tool that walks through hidden controls doesn't meet a nameless one.

A test should show the window with a non-popular entry and search for its name under `popular`: the state is still Empty, the button is visible and its number is right. A click should select `all`, keep the search text and list the entry, and Return in the field should give the same outcome. The button should stay hidden for a text that matches nothing anywhere, for an empty category without a search, and with `all` selected. One more case should check that Return leaves the category alone while results are on screen after an earlier offer.

@@ -2,10 +2,11 @@
  * Shows a browsable window of suggested web apps and opens the creation wizard for the one picked.
  * The store holds the loading state, the selected category and the entries; its signals refill a
  * cached list for that category, and the search text narrows the list again at each edit. The
- * outcome picks one of three stacked pages: loading, card grid or empty message. Clicks on chips
- * change only the store, and the view follows through the store's signals. Picking a card records
- * the suggestion first and then shows the sheet, because the sheet's content is built from that
- * record.
+ * outcome picks one of three stacked pages: loading, card grid or empty message. When a search
+ * finds nothing in the selected category but something in the whole catalogue, the empty page
+ * offers to show those matches under `all`. Clicks on chips change only the store, and the view
+ * follows through the store's signals. Picking a card records the suggestion first and then shows
+ * the sheet, because the sheet's content is built from that record.
  */
 #include "ui/suggestions/AppSuggestionsView.h"
 
@@ -28,6 +29,7 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +87,52 @@
                            Symbols::pixmap(u"xmark.circle.fill"_s, SymbolSize,
                                            Tokens::Colors::secondaryText().resolve(palette()),
                                            devicePixelRatioF()));
+    }
+};
+
+/// The empty page's offer to show what the search finds outside the selected category: a text in
+/// the accent colour on a faint blue ground.
+class ShowAllButton final : public QAbstractButton
+{
+public:
+    static constexpr int HorizontalPadding = 12;
+    static constexpr int VerticalPadding = 6;
+    static constexpr qreal CornerRadius = 4;
+
+    // As with the clear button, a click leaves the keyboard focus where it is.
+    explicit ShowAllButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(u"showAllButton"_s);
+        setFont(Tokens::Fonts::subheadlineMediumFont().font());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * HorizontalPadding,
+                metrics.height() + 2 * VerticalPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the focus outline is not cut off at the widget's edge.
+        const QPainterPath ground =
+            KitPainting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius);
+        const QColor fill = Tokens::Colors::blueFill10().resolve(palette());
+        painter.fillPath(ground, fill);
+        // The fill is translucent, so a second layer makes the pressed button darker.
+        if (isDown())
+            painter.fillPath(ground, fill);
+        painter.setPen(Tokens::Colors::accentBlue().resolve(palette()));
+        if (hasFocus())
+            painter.drawPath(ground);
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -113,6 +161,37 @@
         event->accept();
     }
 };
+
+/// The offer's text for a number of matches; it names `all` by the title on its chip.
+QString showAllText(qsizetype count)
+{
+    const QString category = AppCategory(AppCategory::all).title();
+    // Two whole sentences, so that each can be translated by itself.
+    return count == 1
+               ? AppSuggestionsView::tr("Show 1 match in \"%1\"").arg(category)
+               : AppSuggestionsView::tr("Show %1 matches in \"%2\"").arg(count).arg(category);
+}
+
+/// The offer on the empty page, found by its object name.
+QAbstractButton* findShowAllButton(const QWidget* emptyPage)
+{
+    return emptyPage->findChild<QAbstractButton*>(u"showAllButton"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Takes up the offer: selects `all` and keeps the search text.
+void showAllMatches(AppSuggestionsView* view)
+{
+    // The focus moves first: the change of category hides the button, and Qt would pass a focus
+    // held by it on to the next page.
+    view->searchField()->setFocus(Qt::OtherFocusReason);
+    view->selectCategory(AppCategory::all);
+    // The bar may be scrolled away from the chip that is selected now.
+    auto* bar = view->findChild<QScrollArea*>(u"categoryBar"_s);
+    const QList<CategoryChip*> chips = view->chips();
+    for (CategoryChip* chip : chips)
+        if (chip->isSelected())
+            bar->ensureWidgetVisible(chip, 0, 0);
+}
 
 /// The window's ground: the system window colour behind everything.
 void paintWindowGround(QWidget* widget)
@@ -285,6 +364,12 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearButton->setVisible(!text.isEmpty());
         refreshContent();
+    });
+    // Return takes up the empty page's offer. isVisibleTo is false while another page is in front,
+    // even if the button itself was left unhidden by an earlier search.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (findShowAllButton(m_content->widget(2))->isVisibleTo(this))
+            showAllMatches(this);
     });
     return ground;
 }
@@ -338,7 +423,7 @@
 }
 
 // The heading and hint start blank and the symbol is only a starting value; refreshContent sets
-// all three before it brings this page to the front.
+// all three, and shows or hides the offer, before it brings this page to the front.
 QWidget* AppSuggestionsView::makeEmptyState()
 {
     auto* page = new WindowGround(this);
@@ -365,6 +450,13 @@
     texts->addWidget(m_emptyHeading);
     texts->addWidget(m_emptyHint);
     layout->addLayout(texts);
+    // The button has a text from the start, so it is never without an accessible name;
+    // refreshContent puts in the real number. While hidden it takes no room in the layout.
+    auto* showAll = new ShowAllButton(page);
+    showAll->setText(showAllText(0));
+    showAll->setVisible(false);
+    connect(showAll, &QAbstractButton::clicked, this, [this] { showAllMatches(this); });
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -388,7 +480,7 @@
 
 namespace {
 
-/// The category titles, translated once per search rather than once per entry.
+/// The category titles, translated once per pass over a list rather than once per entry.
 class CategoryTitles final
 {
 public:
@@ -416,6 +508,29 @@
            categoryTitle.contains(searchText, Qt::CaseInsensitive);
 }
 
+// The entries that match, in the order of the given list. Without a search text the list is
+// returned as it is, before any titles are translated.
+AppSuggestionList entriesMatching(const AppSuggestionList& suggestions, const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return suggestions;
+    const CategoryTitles titles;
+    AppSuggestionList list;
+    for (const AppSuggestion& suggestion : suggestions)
+        if (matches(suggestion, searchText, titles.of(suggestion.category())))
+            list.append(suggestion);
+    return list;
+}
+
+// How many matches the user would find by switching to `all`. There is nothing to offer without a
+// search text, nor when `all` is the selected category already.
+qsizetype matchesUnderAll(const AppSuggestionsStore& store, const QString& searchText)
+{
+    if (searchText.isEmpty() || store.selectedCategory() == AppCategory::all)
+        return 0;
+    return entriesMatching(store.suggestions(), searchText).size();
+}
+
 } // namespace
 
 // The same test for a single entry, which fetches the category title itself. Both paths share
@@ -425,20 +540,11 @@
     return matches(suggestion, searchText, suggestion.category().title());
 }
 
-// Filters the cached category list and keeps its order. Without a search text the list is returned
-// as it is, before any titles are translated. The result is computed anew at each call, so callers
-// should keep it rather than ask twice.
+// Filters the cached category list and keeps its order. The result is computed anew at each call,
+// so callers should keep it rather than ask twice.
 AppSuggestionList AppSuggestionsView::visibleSuggestions() const
 {
-    const QString text = searchText();
-    if (text.isEmpty())
-        return m_categoryList;
-    const CategoryTitles titles;
-    AppSuggestionList list;
-    for (const AppSuggestion& suggestion : m_categoryList)
-        if (matches(suggestion, text, titles.of(suggestion.category())))
-            list.append(suggestion);
-    return list;
+    return entriesMatching(m_categoryList, searchText());
 }
 
 // Packs the suggestion under the string keys handed to the wizard, so a key renamed here must be
@@ -555,6 +661,12 @@
     m_emptySymbol->setSymbol(emptySymbol());
     m_emptyHeading->setText(emptyHeading());
     m_emptyHint->setText(emptyHint());
+    // The selected category has no match here, so all that are counted lie outside it.
+    const qsizetype matchesElsewhere = matchesUnderAll(*m_store, searchText());
+    QAbstractButton* showAll = findShowAllButton(m_content->widget(2));
+    if (matchesElsewhere > 0)
+        showAll->setText(showAllText(matchesElsewhere));
+    showAll->setVisible(matchesElsewhere > 0);
     m_content->setCurrentIndex(2);
 }
 
